On the title card and the credit cards, the spacing between the big word, the rule beneath it and the small line depends on how far the word was shrunk to fit. A long credit word ends up almost touching its rule, while a short one stands well clear of it. The colour gradient is also cut short, because capitals never reach its end colours. Every card should have equal clear space above and below the rule, the lettering centred on the card as a group, and the full gradient across the visible letters. Letter sizes should stay as they are.

The cause is that everything is positioned from the height of a `Mask`, and a `Mask` is not the size of the letters. Its box runs from the line's ascender to its descender, so a word in capitals leaves empty rows above the letters and more empty rows below the baseline. Both grow and shrink with the font size. The code treats this box as if it were the word, and corrects the difference with fixed pixel offsets.

In `credit_card` the rule sits at `word_y + big.height / 2 - 8`, which is 8 rows above the bottom of the box. That constant only looks right at one font size. `fitted_text` renders a wide word again at a smaller size, so its empty descent shrinks while the 8 stays the same, and the rule moves up towards the letters.

Some example numbers show the effect. Take a word whose box is 110 rows high with capitals in rows 20 to 89. With `word_y` at 244 the box starts at row 189, the letters fill rows 209 to 278, and the rule is centred on row 291. The rule also has a faint row on either side, so 11 rows are clear between letters and rule. Now take a longer word, shrunk to a box of 54 rows with capitals in rows 10 to 43. Its letters fill rows 227 to 260 and the rule is centred on row 263, which leaves one clear row.

The title card has the opposite fault. Its rule is placed 16 rows below the bottom of the box, so the empty descent is added to the gap. With a title box of 250 rows and 45 empty rows at the bottom, 60 rows are clear above the rule. The subtitle is placed by another offset, 50 rows below the box, so the spaces above and below the rule have no relation to each other.

The gradient suffers from the same box. `add_mask` mixes the colours by `float(y) / m.height`, so the 110-row word only uses fractions from about 0.18 to 0.81. With the title's colours, green should run from 0.93 to 0.55, but at those fractions it runs from about 0.86 to 0.62. The bottom of the capitals never gets the deep colour that the caller passes.

I could tune the offsets again for each word, or scale them with the font size. Either way the layout would still rest on guesses about the proportions of the face, and the face comes from a fontconfig lookup, so it may differ between machines. The coverage already says exactly where the ink is, so measuring it is both simpler and more dependable.

So `fitted_text` now returns a `Line`, which holds the mask together with the first column, first row, width and height of its ink. `measure_ink` finds that box by scanning for any coverage above zero. I use zero rather than a higher threshold so that no faint antialiased edge pixel is left out of the drawing. The width test still uses the whole mask, and the calls to `render_text` keep their arguments, so the letters come out at the same size as before.

I considered copying the inked part into a smaller `Mask` instead. That would make this code depend on how the coverage vector is ordered, and only `mask_at` needs to know that. Keeping the full mask and adding the ink offset when reading it avoids the question and needs no second buffer.

`add_mask` becomes `add_line`, because it now draws a measured line and takes the first row of the ink instead of a vertical centre. A top row suits a layout that stacks things downwards. The gradient fraction is the row divided by the last row's index, so the first inked row gets exactly `top` and the last gets exactly `bottom`. I keep that divisor at 1 or more, so a line one row high does not divide by zero. Horizontal centring also goes by the ink, which stops uneven side bearings from shifting a word by a pixel or two.

The vertical arithmetic moves into `stack_lettering`, which both kinds of card use. It adds up the word, the gap, the three rows of the rule, the gap again and the small line, and centres that total in the card. I prefer this to keeping the word's centre fixed, because a tall word and a low word would then leave the group at different heights. It also makes the 12-row lift in `credit_card` and the `0.44f` in the title card unnecessary.

With the same two credit words and a small line whose ink is 20 rows high, the new results are even. The taller word totals 121 rows and starts at row 195, its letters end at row 264, and the rule is centred on row 280. The lower word totals 85 rows and starts at row 213, its letters end at row 246, and the rule is centred on row 262. Both have exactly 14 clear rows above the rule and 14 below it. When the spare height is odd, the extra row goes below the group.

The gaps are a matter of taste: 14 rows on the credits, close to what the larger word has today, and 30 on the title card, which is tighter above its rule than now. The title and subtitle therefore move closer together. The glow is made from the `letters` layer, so it follows the new positions by itself, and rule widths and colours keep their values.

A line with no ink at all, such as one made of spaces, would leave the scan without a box. `measure_ink` then returns the full mask box, so the layout still gets sensible dimensions. The requested font sizes are at most 96 and 22 pixels on a 512-row card, and 300 and 34 on a 1024-row card, so the stacks should fit with plenty of room.

The makers keep their names, picture sizes and return types, so the program that writes the data files needs no change, but the four lettered pictures have to be regenerated. A test should probably compare rows and not exact pixels, since the face can vary. On each card it should find the last bright row of the word, the rule and the first bright row of the small line, and check that the two gaps are equal. The threshold must be high enough to ignore the glow and the dust. A check that the space above and below the group differs by at most one row would cover the centring.

@@ -5,26 +5,52 @@
 
 namespace {
 
+// A rendered line and the box its ink fills. The mask also spans ascent, descent and side
+// bearings that the letters may leave empty, so the layout goes by the ink.
+struct Line {
+  Mask mask;
+  int ink_x, ink_y;  // first inked column and row of the mask
+  int width, height; // size of the ink
+};
+
+Line measure_ink(const Mask &m) {
+  int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x)
+      if (mask_at(m, x, y) > 0.0f) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  // A line without ink keeps its whole box.
+  if (x1 < 0)
+    return {m, 0, 0, m.width, m.height};
+  return {m, x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // Sets the line at the largest size up to `pixel_size` whose width fits `max_width`.
-Mask fitted_text(const std::string &line, int pixel_size, float tracking, int max_width) {
+Line fitted_text(const std::string &line, int pixel_size, float tracking, int max_width) {
   Mask m = render_text(line, pixel_size, tracking);
   if (m.width > max_width) {
     float k = float(max_width) / m.width;
     m = render_text(line, int(pixel_size * k), tracking * k);
   }
-  return m;
+  return measure_ink(m);
 }
 
-// Adds the mask, centred on (cx, cy), with a vertical colour gradient over its height.
-void add_mask(Image &im, const Mask &m, int cx, int cy, Vec3 top, Vec3 bottom) {
-  int x0 = cx - m.width / 2, y0 = cy - m.height / 2;
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      int px = x0 + x, py = y0 + y;
+// Adds the line's ink, centred on column cx with its first row at `top_y`. The colour runs
+// from `top` on the first inked row to `bottom` on the last.
+void add_line(Image &im, const Line &text, int cx, int top_y, Vec3 top, Vec3 bottom) {
+  int x0 = cx - text.width / 2;
+  const float last_row = float(std::max(text.height - 1, 1));
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x) {
+      int px = x0 + x, py = top_y + y;
       if (px < 0 || py < 0 || px >= im.width || py >= im.height)
         continue;
-      float c = mask_at(m, x, y);
-      at(im, px, py) = at(im, px, py) + mix(top, bottom, float(y) / m.height) * c;
+      float c = mask_at(text.mask, text.ink_x + x, text.ink_y + y);
+      at(im, px, py) = at(im, px, py) + mix(top, bottom, y / last_row) * c;
     }
 }
 
@@ -58,23 +84,42 @@
       }
 }
 
+// Rows of a card's lettering: the big word, the rule under it and the small line.
+struct Stack {
+  int word_top;
+  int rule_y;
+  int line_top;
+};
+
+// Centres the three as one group in the card, with `gap` clear rows above and below the rule.
+Stack stack_lettering(const Line &word, const Line &line, int card_height, int gap) {
+  // add_rule draws the row it is given and a fainter one on either side.
+  const int rule_rows = 3;
+  int total = word.height + gap + rule_rows + gap + line.height;
+  Stack s;
+  s.word_top = (card_height - total) / 2;
+  s.rule_y = s.word_top + word.height + gap + 1;
+  s.line_top = s.rule_y + 2 + gap;
+  return s;
+}
+
 Image credit_card(const std::string &word, const std::string &line, uint32_t seed, Vec3 top,
                   Vec3 bottom) {
   // The card is projected onto the fish 40 eye units wide and slides one width per insert:
   // the word takes a little over half of it, so it lands whole on the body.
   const int size = 512;
   Image letters = make_image(size, size);
-  Mask big = fitted_text(word, 96, 4.0f, int(size * 0.55f));
-  Mask small = fitted_text(line, 22, 0.8f, int(size * 0.5f));
-  const int word_y = size / 2 - 12;
-  add_mask(letters, big, size / 2, word_y, top, bottom);
-  add_mask(letters, small, size / 2, word_y + big.height / 2 + 14, Vec3{0.85f, 0.8f, 0.72f},
+  Line big = fitted_text(word, 96, 4.0f, int(size * 0.55f));
+  Line small = fitted_text(line, 22, 0.8f, int(size * 0.5f));
+  const Stack rows = stack_lettering(big, small, size, 14);
+  add_line(letters, big, size / 2, rows.word_top, top, bottom);
+  add_line(letters, small, size / 2, rows.line_top, Vec3{0.85f, 0.8f, 0.72f},
            Vec3{0.7f, 0.64f, 0.55f});
   Image im = make_image(size, size);
   add_glow(im, letters, 7.0f, Vec3{0.9f, 0.55f, 0.25f} * 0.9f);
   for (size_t i = 0; i < im.pixels.size(); ++i)
     im.pixels[i] = im.pixels[i] + letters.pixels[i];
-  add_rule(im, size / 2, word_y + big.height / 2 - 8, 100, Vec3{0.9f, 0.7f, 0.4f} * 0.8f);
+  add_rule(im, size / 2, rows.rule_y, 100, Vec3{0.9f, 0.7f, 0.4f} * 0.8f);
   add_dust(im, seed, 0.25f);
   black_edges(im);
   return im;
@@ -98,18 +143,19 @@
   // 1024 wide: a width that needs no padding, whose white would bleed into the card's edge.
   const int w = 768, h = 1024;
   Image letters = make_image(w, h);
-  Mask title = fitted_text("VELK", 300, 12.0f, 640);
-  Mask subtitle = fitted_text("a real-time dream of sand and gold", 34, 1.5f, 600);
-  add_mask(letters, title, w / 2, int(h * 0.44f), Vec3{1.0f, 0.93f, 0.72f},
+  Line title = fitted_text("VELK", 300, 12.0f, 640);
+  Line subtitle = fitted_text("a real-time dream of sand and gold", 34, 1.5f, 600);
+  const Stack rows = stack_lettering(title, subtitle, h, 30);
+  add_line(letters, title, w / 2, rows.word_top, Vec3{1.0f, 0.93f, 0.72f},
            Vec3{0.95f, 0.55f, 0.18f});
-  add_mask(letters, subtitle, w / 2, int(h * 0.44f) + title.height / 2 + 50,
+  add_line(letters, subtitle, w / 2, rows.line_top,
            Vec3{0.85f, 0.8f, 0.7f}, Vec3{0.72f, 0.65f, 0.55f});
   Image im = make_image(w, h);
   add_glow(im, letters, 22.0f, Vec3{1.0f, 0.5f, 0.15f} * 0.9f);
   add_glow(im, letters, 5.0f, Vec3{1.0f, 0.8f, 0.5f} * 0.4f);
   for (size_t i = 0; i < im.pixels.size(); ++i)
     im.pixels[i] = im.pixels[i] + letters.pixels[i];
-  add_rule(im, w / 2, int(h * 0.44f) + title.height / 2 + 16, 220, Vec3{1.0f, 0.75f, 0.4f});
+  add_rule(im, w / 2, rows.rule_y, 220, Vec3{1.0f, 0.75f, 0.4f});
   add_dust(im, 201u, 0.35f);
   Image stored = stretch_width(im, 1024);
   black_edges(stored);
